In transactions.txt, the lots column takes one number per open lot, so a sale that closes four consecutive lots must spell out all four. It should also accept a range such as 2-4, both ends included, mixed freely with single numbers.

The column also ignores text that it cannot read: "1,3" closes lot 1 alone, and "x" on a sale counts as no lots named. The demo set is then built with the wrong lots closed and no error. Such text should stop the build at that line, as should a lot named twice.

The lots column is read by a loop that extracts one `int` after another from an `istringstream` over `r.field(9)`. The loop ends when an extraction fails, and it does not ask whether it failed because the text ran out or because the text was not a number. That suits a list like "1 3", but it makes any other text an early end of the list. There is also no shorthand for consecutive lots, so closing lots 2 to 4 needs "2 3 4".

The silent ending matters because of what follows the loop. If `selected_lots` is empty and the code is in `selection_codes`, which holds T, R, C and S, the posting takes every open lot that the code can close. A typing error at the start of the column therefore does not narrow the selection; it widens it to the default. The input is demo data that people write by hand, and the other problems in this block are reported through `b.fail`, so unreadable lots should be reported the same way.

Two inputs show the present behaviour for a holding with four open lots. With "1,3" the stream yields 1, stops at the comma, and only `open[0]` is selected. With "2-4" it yields 2 and then -4, because the hyphen is read as a sign, so the line fails with "no open lot -4 in the holding". That message is misleading to anyone who meant a range, but it also means that the hyphen is free to use: a positive range has never been accepted.

I read the column word by word and give each word to a small helper, `lot_range`, which returns the first and last place. A single number gives the same place twice, so the caller needs one inner loop and no special case. With the new lines "2-4" selects `open[1]`, `open[2]` and `open[3]`, while "1,3" is refused because the character after the 1 is not a hyphen. The order of selection stays the order in which the column names the lots.

I could keep the `int` extraction and test the stream state after the loop. That would catch "1,3", but a range would still arrive as a number followed by a negative number, and "2 -4" would look the same as "2-4". `std::from_chars` suits whole words better: it reports where it stopped and whether the value fits an `int`. It does not accept a leading plus sign, which the stream does, but I see no reason for anyone to write a lot as "+1". It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The bounds test stays in the caller and runs for each place before `open` is indexed. The helper does not know how many lots there are, and it should not expand a range into a list. "1-2000000000" thus fails at the first place beyond the last open lot. A lone "0" or "-3" still gets the existing "no open lot" message, since `from_chars` reads both as numbers. A reversed range such as "4-2" and an unfinished one such as "2-" are refused in the helper. So is "2 - 4" with blanks, because the hyphen is then a word of its own.

Ranges make it easy to name a lot twice, as in "1-3 2". At present "2 2" puts the same record number into `selected_lots` twice, and whether `post_transaction` copes with that would still have to be checked. Naming a lot twice is most likely a mistake, so I keep one flag per open lot and refuse the second mention with its place. An empty column names no word at all, so it still falls through to the default selection.

A test should build a source with several purchases and one sale, and check that "2-4" leaves the same open lots as "2 3 4". It should also check that `build_demo_set` returns -1 for "1,3", "x", "4-2" and "1-3 2", with the reason in `error`. A range that runs past the last open lot should name the first missing place. The comment above `post_transaction_line` needs to describe the two forms, since it lists the columns of the source line.

@@ -2,9 +2,11 @@
 #include "tools/demo_set.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <algorithm>
@@ -338,6 +340,26 @@
   return value(r, i, what, present, out, b);
 }
 
+// One word of the lots field: a place such as 3 (first and last are then the same) or a range of
+// places such as 2-4, both ends included. Whether the holding has these lots is the caller's test.
+int lot_range(const SourceRecord& r, const std::string& word, int& first, int& last, Build& b) {
+  const char* const end = word.data() + word.size();
+  const auto from = std::from_chars(word.data(), end, first);
+  bool ok = from.ec == std::errc{};
+  last = first;
+  if (ok && from.ptr != end) {
+    // Something follows the first number: it must be a hyphen and a second number, no smaller than
+    // the first, that reaches the end of the word.
+    ok = *from.ptr == '-';
+    if (ok) {
+      const auto to = std::from_chars(from.ptr + 1, end, last);
+      ok = to.ec == std::errc{} && to.ptr == end && first <= last;
+    }
+  }
+  if (!ok) return b.fail(r, "lots must be numbers or ranges such as 2-4, not " + word);
+  return 0;
+}
+
 int portfolio_index(Build& b, const SourceRecord& r, std::size_t i) {
   if (!fits(r, i, 4, "portfolio", b)) return -1;
   // fits has run first, so the resize only pads, as in AB to AB and two blanks. find_portfolio's
@@ -360,6 +382,7 @@
 
 // transactions.txt: portfolio | symbol | code | date | quantity | price |
 // commission | amount | account | lots | to
+// The lots are numbers and ranges separated by blanks, as in 1 3-5.
 int post_transaction_line(Build& b, const SourceRecord& r) {
   if (too_many_fields(r, 11, b)) return -1;
   const int p = portfolio_index(b, r, 0);
@@ -411,14 +434,22 @@
   // The lots by their place among the holding's open lots (1 the oldest);
   // none named: every open lot the code can close.
   const std::vector<TransactionRecord>& open = b.s.portfolio.lots;
+  std::vector<bool> named(open.size(), false);
   std::istringstream places(r.field(9));
-  for (int place; places >> place;) {
-    // Places count from 1 and the vector from 0: "1 3" selects open[0] and open[2]. The range test
-    // comes first because open is indexed without a check. The posting gets the lots' record
-    // numbers, not their places.
-    if (place < 1 || place > static_cast<int>(open.size()))
-      return b.fail(r, "no open lot " + std::to_string(place) + " in the holding");
-    choices.selected_lots.push_back(record_number(open[static_cast<std::size_t>(place - 1)]));
+  for (std::string word; places >> word;) {
+    int first = 0, last = 0;
+    if (lot_range(r, word, first, last, b)) return -1;
+    // Places count from 1 and the vector from 0: "1 3-4" selects open[0], open[2] and open[3]. The
+    // bounds test comes first because open is indexed without a check; it also ends a range that
+    // runs past the last lot. The posting gets the lots' record numbers, not their places.
+    for (int place = first; place <= last; ++place) {
+      if (place < 1 || place > static_cast<int>(open.size()))
+        return b.fail(r, "no open lot " + std::to_string(place) + " in the holding");
+      const std::size_t at = static_cast<std::size_t>(place - 1);
+      if (named[at]) return b.fail(r, "open lot " + std::to_string(place) + " named twice");
+      named[at] = true;
+      choices.selected_lots.push_back(record_number(open[at]));
+    }
   }
   if (choices.selected_lots.empty() && code_in(selection_codes, c))
     for (const TransactionRecord& lot : open)
